The merge journal tests leave two parts of the store's behaviour unproven. After a second save, the journal is only compared by value, so a change in the written text would pass unnoticed, and no test alters the operation list of a journal that is already saved. The listing of journal files is not tested either. Recovery relies on both, so please have the tests pin down the exact text after repeated saves, including saves with a changed operation list. They should also pin down which files a journal folder lists. All existing checks must stay.

The first test saves a journal, reads the file through a std::ifstream and compares the text with json::dump(Json(journal), 2). It then pushes index 7 onto committedOperationIndices, sets the phase to committed and saves again. After that second save it only checks that MergeJournalStore::read returns an equal journal. The two saves are therefore held to different standards, and the weaker one applies to the save that is more likely to go wrong.

The second save is the riskier one because MergeJournalStore keeps the text of the operation list between saves. A merge saves its journal twice per operation while that list usually stays the same, so the store has a good reason to do this. It also means that a later save is probably put together from kept text and fresh text. Wrong indentation or a misplaced key at that joint is still valid JSON, and it decodes to the same MergeJournal.

The committed indices make a concrete example. Before the second save they are 0, 1 and 7, and the phase is committed. Suppose the store wrote the kept operation list with four spaces of indentation too few. Under the present lines the read gives back indices 0, 1 and 7 and the test passes. With a text comparison after that save, the file differs from json::dump(Json(journal), 2) and the test fails, which is what the store's promise of pretty-printed text with sorted keys calls for.

The other risk of kept text is that it goes stale. The change made before the second save touches only the indices and the phase, so the operations are the same in both saves of that journal. If the store compared only the number of operations before reusing its text, a renamed destination would never reach the file. I want a test that alters the list of one journal several times and saves every version through one store.

For that test I start from sampleJournal(3) and change the destination of the operation at index 1 to "clip 1 (Holiday 2).mov". The list still has three entries, so a comparison by length would reuse the old text. The file would then still contain "clip 1 (Holiday).mov", and both the text comparison and the comparison by value would fail. A correct store writes the new name and passes. The present checks around the second save cannot tell these two stores apart.

I follow the rename with three more changes: reversing the order, dropping the last operation and clearing the list. Reversing keeps the same set of entries, so it catches a comparison that ignores order. Dropping one entry catches a comparison that only looks at a common prefix, and clearing covers the step from a filled list to an empty one. The last step restores the original three operations, so the store also has to recover from the empty list. In each step I check that the text differs from the previous text, so that a step which changes nothing cannot pass silently.

A store can also serve more than one journal, even though its normal use is one merge or recovery. I end the test by saving a second journal with two operations, and then the first one again. The text kept for one journal must not leak into the other. Finally I read the second journal once more, because saving the first must not disturb its file.

The same four actions are needed after each save: read the text, compare it with the encoder's form, compare it with encoded() and decode the file. Writing them out at every save would be long, and it would invite the same unevenness that exists now. I prefer one small helper that saves, checks and returns the text, so the first test can still look for "null" and for the id line. The call to encoded() is worthwhile because the store documents it as the exact text that a save writes.

The support header already offers test::readFile, which returns the whole content of a file. Using it in the helper removes the stream iterators and the comment about the extra parentheses. The fstream and iterator headers then have no purpose in this file. The new code needs algorithm for sorting and reversing, and I include filesystem, string and vector directly because the tests name those types. readFile returns an empty string for an unreadable file, but the comparison with the encoded text still fails in that case.

Listing deserves its own test, since recovery probably starts from journalFiles(). The store documents that it returns "*.json" files, skips hidden ones and gives none when the folder is missing. I ask for the listing before anything is saved, when the folder does not exist yet. Then I save two journals and place three strays beside them: notes.txt, .hidden.json and the first journal's name followed by ".json.tmp". Only the two journal names may come back. The third stray matters because temporary files never end in ".json", so a match anywhere in the name would be too loose.

The files come in listing order, which depends on the file system. Comparing the result directly with a fixed sequence would make the test fragile, so I compare sorted file names. The ids are random, so the expected names have to be sorted as well. Names alone would not prove that the returned paths can be used, so I also read each returned file and compare it with the journal whose id it carries. After the first journal is removed, only the second journal's name may remain in the listing.

Removal has one more documented edge: the store removes the file when it is present. The first test already checks that the file is gone after remove. A second remove of the same journal in the same folder should therefore be harmless, and EXPECT_NO_THROW states that directly. I leave out removal from a folder that does not exist, because the store's description does not clearly settle that case.

I considered testing the kept operation text through timing or through some view of the store's private members, but neither is a good contract. The text in the file is what a later run reads, and it is already defined by the encoder. I leave the decoding and layout checks alone, because they concern MergeJournal itself and not the store. The file's opening comment should mention the text comparison and the listing, so that it still describes what the tests do.

@@ -3,14 +3,18 @@
  * sampleJournal builds one filled-in journal, and the tests below save it through a
  * MergeJournalStore, strip or alter keys of its JSON, or bend one path at a time and ask
  * hasExpectedLayout. Journals are compared by value, so a field lost between saving and reading
- * shows up as a difference. Nothing here runs a merge: the paths under /data are plain text to the
- * code being tested.
+ * shows up as a difference. The saved text is compared with the encoder's own form as well, also
+ * when one store saves changing operation lists, and the store's listing is checked against a
+ * folder that holds other files too. Nothing here runs a merge: the paths under /data are plain
+ * text to the code being tested.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/fileops/MergeJournalStore.hpp"
 #include "platform/text/CaseMapping.hpp"
@@ -43,6 +47,26 @@
     return journal;
 }
 
+// Saves the journal and checks the file: its text is the encoder's own pretty form with sorted
+// keys, encoded() gives the same text, and reading it gives an equal journal. Returns the text.
+std::string saveAndCheck(MergeJournalStore& store, const MergeJournal& journal) {
+    store.save(journal);
+    const auto file = store.journalURL(journal.id);
+    const std::string text = test::readFile(file);
+    EXPECT_EQ(text, json::dump(Json(journal), 2));
+    EXPECT_EQ(store.encoded(journal), text);
+    EXPECT_EQ(MergeJournalStore::read(file), journal);
+    return text;
+}
+
+// The names of the listed journal files. They are sorted because the listing order is not fixed.
+std::vector<std::string> sortedNames(const MergeJournalStore& store) {
+    std::vector<std::string> names;
+    for (const auto& file : store.journalFiles()) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MergeJournal, SavesPrettySortedJsonAndReadsItBack) {
     test::TempDir dir;
     // Neither folder level is created by the test, so the store has to make the whole path itself.
@@ -56,29 +80,81 @@
             journal.pendingOperationIndex.reset();
             journal.pendingTagBackup.reset();
         }
-        store.save(journal);
+        const std::string text = saveAndCheck(store, journal);
         const auto file = store.journalURL(journal.id);
         EXPECT_EQ(file.filename().string(), journal.id.text() + ".json");
-        EXPECT_EQ(MergeJournalStore::read(file), journal);
-        // The text is the encoder's own pretty form with sorted keys; absent values are left out.
-        std::ifstream in(file);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, json::dump(Json(journal), 2));
+        // Absent values are left out.
         EXPECT_EQ(text.find("null"), std::string::npos);
         EXPECT_NE(text.find("\"id\": \"" + journal.id.text() + "\""), std::string::npos);
         // Saving again after a change rewrites the cached operation list's neighbours correctly.
         journal.committedOperationIndices.push_back(7);
         journal.phase = JournalPhase::committed;
         // The id is unchanged, so this second save must replace the same file. Index 7 matches no
-        // operation, yet it has to come back as written.
-        store.save(journal);
-        EXPECT_EQ(MergeJournalStore::read(file), journal);
+        // operation, yet it has to come back as written, and the text keeps its pretty form.
+        saveAndCheck(store, journal);
         store.remove(journal);
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Removing a journal whose file is already gone is harmless.
+        EXPECT_NO_THROW(store.remove(journal));
     }
     // Nothing but the journals themselves is left in the folder (no temporary files).
     EXPECT_TRUE(std::filesystem::is_empty(store.directory()));
+}
+
+TEST(MergeJournal, WritesTheCurrentOperationsWhenTheListChangesBetweenSaves) {
+    test::TempDir dir;
+    // One store for all saves: it keeps the operation list's text, which must never go stale.
+    MergeJournalStore store(dir / "journals");
+    MergeJournal journal = sampleJournal(3);
+    std::string previous = saveAndCheck(store, journal);
+    struct Step {
+        const char* name;
+        std::function<void(MergeJournal&)> change;
+    };
+    // The steps build on each other. The first two keep the number of operations.
+    const std::vector<Step> steps = {
+        {"renamed", [](MergeJournal& j) { j.operations[1].destinationRelativePath = "clip 1 (Holiday 2).mov"; }},
+        {"reversed", [](MergeJournal& j) { std::reverse(j.operations.begin(), j.operations.end()); }},
+        {"shortened", [](MergeJournal& j) { j.operations.pop_back(); }},
+        {"emptied", [](MergeJournal& j) { j.operations.clear(); }},
+        {"restored", [](MergeJournal& j) { j.operations = sampleJournal(3).operations; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(journal);
+        const std::string text = saveAndCheck(store, journal);
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
+    // Another journal saved in between must not mix its operations with the first one's.
+    const MergeJournal other = sampleJournal(2);
+    saveAndCheck(store, other);
+    EXPECT_EQ(saveAndCheck(store, journal), previous);
+    EXPECT_EQ(MergeJournalStore::read(store.journalURL(other.id)), other);
+}
+
+TEST(MergeJournal, ListsOnlyTheJournalFilesOfItsFolder) {
+    test::TempDir dir;
+    MergeJournalStore store(dir / "journals");
+    // Nothing is saved yet, so the folder is missing.
+    EXPECT_TRUE(store.journalFiles().empty());
+    const MergeJournal first = sampleJournal(1);
+    const MergeJournal second = sampleJournal(2);
+    store.save(first);
+    store.save(second);
+    dir.write("journals/notes.txt", "not a journal");
+    dir.write("journals/.hidden.json", "not a journal");
+    dir.write("journals/" + first.id.text() + ".json.tmp", "not a journal");
+    std::vector<std::string> expected = {first.id.text() + ".json", second.id.text() + ".json"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedNames(store), expected);
+    // The listed paths can be read as they are.
+    for (const auto& file : store.journalFiles()) {
+        const MergeJournal listed = MergeJournalStore::read(file);
+        EXPECT_EQ(listed, listed.id == first.id ? first : second);
+    }
+    store.remove(first);
+    EXPECT_EQ(sortedNames(store), std::vector<std::string>{second.id.text() + ".json"});
 }
 
 TEST(MergeJournal, DecodingRequiresEveryKeyButThePendingOnes) {
